The worker-pass tests check the density redraw flags unevenly. While an accessory streams in the spectrum view, all four bands are checked. Without an accessory, and in the power view, only band 1 is, so a pass that wrongly flags another band goes unnoticed. Nothing checks that the flags stop when an accessory disconnects, or that they come back when it reconnects or the user returns from the power view. Please cover all four bands in those cases and add the missing transitions, with failures that say which bands were flagged. The program itself stays as it is.

The redraw part of RunsTheDataStepAndRedrawsWhileStreaming repeats one pattern three times: set densityChanged to false, call AppDelegate::workerPass(), then look at what came back on. The streaming case clears and reads all four sweep stores. The case without an accessory clears all four but reads only sweepStore(1). The power view case clears and reads only sweepStore(1). The positive expectation is therefore complete, while both negative ones look at one band out of four.

That matters because the negative cases are the ones that guard against needless redraws. Suppose a pass without an accessory raises the flag of band 3 by mistake. The present check reads sweepStore(1).density.densityChanged, finds false and passes. If the outcome is collected over all four bands instead, the same pass gives "3" where "" is expected, so the test fails and its message already names the band.

The second gap is in the transitions. The test goes from no accessory to a connected one and then into the power view, and there it ends. It never takes accessoryConnected back to false, and it never leaves the power view again. A worker that latched either condition, for example by going on flagging bands after the accessory has gone, would pass everything that is checked now. Disconnecting an accessory and switching views back and forth are ordinary use, so both directions deserve a check.

I want one fixture helper that does the whole pattern: it lowers the four flags, runs one pass and returns the store indices that the pass flagged. Lowering the flags inside the helper is important, because a flag left over from an earlier pass could otherwise be taken for a new one. I could instead widen the two narrow checks with more loops in place, but with the new transitions that would mean the same two loops around every pass. The helper leaves each expectation on a single line next to the state change that it is about.

For the result I prefer a string of band indices to a bit mask or a count. A count of 3 does not say which band is missing, and a mask has to be decoded by whoever reads the failure. With the string, all four bands give "0123", none gives "", and a pass that misses band 2 gives "013". The streaming check loses nothing compared with its per-band EXPECT_TRUE, since equality with "0123" requires every flag to be set and the message still tells which one is not. The file already includes <string>, so std::to_string needs no new header.

The existing test keeps its data-step checks. After the accessory is connected, the pass that serves the requested reload still runs on its own, followed by EXPECT_FALSE(scene->needsDataReload()), and only the next pass is judged for its flags. This order is worth keeping because a whole-window read may well raise flags for its own reasons. The comment that points to the loop after the next pass has to change, because that loop goes away. In the power view case the flags are now lowered after display_mode is set to 0 rather than before; no pass runs in between, so the check means the same.

The transitions go into a test of their own, so that a failure there is not mixed up with the reload checks. It starts the main scene and runs one pass first, to get the pending whole-window read out of the way. Then it connects the accessory and expects "0123", disconnects it and expects "", and connects it again and expects "0123". With the accessory still connected, display_mode 0 has to give "" and display_mode 1 has to give "0123" again. AppState treats any display mode but 0 as the spectrum view, and 1 is the value that gets written for it.

The new expectations rest on workerPass deciding from the current accessoryConnected and display_mode at each pass, and on it treating the four bands alike. The present checks point that way, since band 1 already stays down in both negative cases and all four bands come up while streaming. The data step probably adds no flags of its own in these passes, because the test hands the live store no sweeps. No frame is stepped between the state changes, so the scene's own update does not come between a setting and the pass that is judged.

@@ -36,6 +36,21 @@
         SceneFixture::TearDown();
     }
 
+    // Lowers the redraw flag of all four bands, runs one worker pass and names the bands whose flag
+    // that pass raised, by store index in rising order: "0123" for all four, "" for none.
+    std::string bandsFlaggedByAPass()
+    {
+        for (int band = 0; band < 4; ++band)
+            state->sweepStore(band).density.densityChanged = false;
+        AppDelegate::workerPass();
+        std::string flagged;
+        for (int band = 0; band < 4; ++band) {
+            if (state->sweepStore(band).density.densityChanged)
+                flagged += std::to_string(band);
+        }
+        return flagged;
+    }
+
     // The shared singleton that workerPass reads; fields set on it here are how each test steers
     // the next pass.
     AppState* state = AppState::getInstance();
@@ -48,30 +63,39 @@
     // The first pass performs the pending whole-window read and so clears the reload request.
     AppDelegate::workerPass();
     EXPECT_FALSE(scene->needsDataReload());
-    // All four bands are cleared so that the next pass alone decides which flags come back on.
-    for (int band = 0; band < 4; ++band)
-        state->sweepStore(band).density.densityChanged = false;
-    AppDelegate::workerPass();
-    EXPECT_FALSE(state->sweepStore(1).density.densityChanged) << "no accessory streams";
+    EXPECT_EQ(bandsFlaggedByAPass(), "") << "no accessory streams";
 
     scene->setNeedsDataReload();
     EXPECT_TRUE(scene->needsDataReload());
     // With an accessory connected, a pass is expected to raise the flag on every one of the four
-    // bands, as the loop after the next pass checks.
+    // bands; the pass that serves the reload is left out of that check.
     state->accessoryConnected = true;
     AppDelegate::workerPass();
     EXPECT_FALSE(scene->needsDataReload());
-    for (int band = 0; band < 4; ++band)
-        state->sweepStore(band).density.densityChanged = false;
-    AppDelegate::workerPass();
-    for (int band = 0; band < 4; ++band)
-        EXPECT_TRUE(state->sweepStore(band).density.densityChanged) << band;
+    EXPECT_EQ(bandsFlaggedByAPass(), "0123");
 
     // The power view leaves the flags to the power layers.
-    state->sweepStore(1).density.densityChanged = false;
     state->common_settings.display_mode = 0;
+    EXPECT_EQ(bandsFlaggedByAPass(), "");
+}
+
+TEST_F(WorkerPass, RedrawFlagsFollowTheAccessoryAndTheView)
+{
+    startMainScene();
+    // The pending whole-window read is served first, apart from the passes checked below.
     AppDelegate::workerPass();
-    EXPECT_FALSE(state->sweepStore(1).density.densityChanged);
+    state->accessoryConnected = true;
+    EXPECT_EQ(bandsFlaggedByAPass(), "0123");
+    state->accessoryConnected = false;
+    EXPECT_EQ(bandsFlaggedByAPass(), "") << "the accessory has gone";
+    state->accessoryConnected = true;
+    EXPECT_EQ(bandsFlaggedByAPass(), "0123") << "the accessory is back";
+
+    // To the power view and back to the spectrum view, with the accessory still connected.
+    state->common_settings.display_mode = 0;
+    EXPECT_EQ(bandsFlaggedByAPass(), "");
+    state->common_settings.display_mode = 1;
+    EXPECT_EQ(bandsFlaggedByAPass(), "0123") << "the spectrum view is back";
 }
 
 TEST_F(WorkerPass, WheelsSpinWhileAScanIsAwaitedInTheSpectrumView)
